The workflow graph benchmarks measure validation, fingerprint and the JSON round trip at one size, 500 nodes. A step that grows with the square of the graph can meet its target there and still be far too slow on a larger workflow, and nothing in the output would show it.

I want these three operations also measured on graphs of 25, 50, 75 and 100 layers, with the growth reported alongside the times. The existing benchmarks must keep their names, their 500-node graph and their targets, so that earlier figures stay comparable.

The synthetic graph comes from `synthetic_graph()`, which takes no argument and builds 25 layers of 20 nodes into a function-local static. `BM_Validate`, `BM_Fingerprint` and `BM_JsonRoundTrip` all work on that one object. Each therefore yields a single time for a single size, which can be compared with a target but says nothing about how the cost grows.

The targets at the top of the file make this matter. Suppose validation took 1 ms at 500 nodes, well under its 5 ms limit. A linear validator would need about 4 ms at 2,000 nodes, a quadratic one about 16 ms. Today both would print the same healthy number, and a change that turned the first into the second could pass unnoticed.

The cause is the literal 25 in the layer loop, so the first step is to let `synthetic_graph` take a layer count. I give that parameter a default of `kBaseLayers`, which is 25, so a call without an argument still gets the 500-node graph. The projection benchmarks probably rely on such calls, and they should not have to change. The construction itself needs only the new loop bound: types are still handed out by position modulo the number of types, and edges still join neighbouring layers.

With several sizes, one static object no longer suffices. Google Benchmark calls a benchmark function repeatedly while it settles on an iteration count, so rebuilding the graph on every call would waste setup time. I keep the finished graphs in a `std::map` keyed by layer count. The function hands out references, and inserting into a `std::map` does not move its existing elements, so a reference to the 25-layer graph survives the creation of the 100-layer one. A `std::vector` of graphs would not give that guarantee. The map has no lock, which is fine because none of these registrations asks for threads.

The simplest way to get several sizes would be to add arguments to the existing registrations. I decide against it because the library appends the argument to the name, so `BM_Validate` would be reported as `BM_Validate/25`. Any stored result or comparison that looks for the plain name would then lose its entry. Separate benchmarks, `BM_ValidateScaling`, `BM_FingerprintScaling` and `BM_JsonRoundTripScaling`, leave the old names alone. One effect remains: a filter on `BM_Validate` is a regular expression search, so it selects the new benchmark too unless it is anchored with a dollar sign.

Two benchmarks per operation could drift apart if each had its own loop. I move each timed loop into a small function that takes the state and a graph, namely `time_validate`, `time_fingerprint` and `time_json_round_trip`. The fixed benchmark passes `synthetic_graph()` and the Scaling one passes the graph for its argument. That way the 25-layer Scaling run does the same work as the benchmark that carries the target, and the two figures should agree apart from noise.

This arrangement also tidies a small detail of the timing. At present `BM_Validate` and `BM_Fingerprint` call `synthetic_graph()` inside the loop, so the very first iteration may include building the graph. With a map behind that function, leaving the call there would also add a lookup to every iteration. Passing the graph in as a parameter puts both costs before the loop. The round trip keeps its first `to_json()` outside the loop, so an iteration still covers one parse and one serialisation.

For the sizes I use `DenseRange(kBaseLayers, kMaxLayers, kBaseLayers)`, which yields 25, 50, 75 and 100. The library's `Range` would put powers of its multiplier between the two ends, giving uneven steps from a start of 25. Even steps that begin at the target size are easier to read, and a fourfold span is enough to tell linear from quadratic growth.

`Complexity()` makes the library fit a growth term over the four sizes and print it with its error. It needs an N from each run, which `scaled_graph` sets through `SetComplexityN` from `state.range(0)`. I take the layer count as N rather than the node count. Nodes are exactly 20 per layer and edges are 40 for each layer after the first, so both grow in step with it and the fitted order is the same. The coefficient is then per layer, and the file header has to say so. I let the library choose the order instead of prescribing a linear fit, since a fixed assumption would partly hide what these benchmarks are there to reveal.

Two examples show the effect. With no argument, `synthetic_graph()` gives 25 layers, 500 nodes and 960 edges, both now and afterwards, with edge ids up to `edge_959`. For 100 layers the present code offers no way to ask. The new code gives 2,000 nodes and 99 times 40, or 3,960, edges, the last being `edge_3959`. Slot 15 of any later layer is still fed by slots 15 and 2 of the layer before, so larger graphs have the same shape and stay free of cycles.

Some comments need attention along with this. The one that derives 960 edges from 24 layers and the one that ends the numbering at `edge_959` hold for the base size alone, so they have to name the size they describe. The header should state that the Scaling figures have no target, or someone may hold the 100-layer validation against the 5 ms meant for 500 nodes.

There is no assertion to write for a timing, but a run should confirm a few things. The three old names must still appear without a suffix, each Scaling benchmark must list the arguments 25, 50, 75 and 100 followed by its fit, and its 25-layer row should lie close to the fixed benchmark. The full run gets longer by twelve measurements, which seems a fair price. I also want to see the 100-layer round trip complete, because `from_json` validates its input, although ids such as `n_99_19` and `edge_3959` match the documented patterns.

@@ -4,7 +4,12 @@
 // the default graph (record copy, projection, diff).
 // Targets: validate <= 5 ms, fingerprint <= 2 ms, JSON round trip <= 5 ms,
 // projection <= 0.3 ms, change events <= 0.3 ms, one stream pass <= 0.1 ms.
+// The Scaling forms of validation, fingerprint and round trip do the same
+// work on 25, 50, 75 and 100 layers and report a fitted growth term, with N
+// in layers. They have no target: those above are meant for 500 nodes.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,18 @@
 using vellumor::domain::DAGDefinition;
 using Json = nlohmann::ordered_json;
 
-const DAGDefinition& synthetic_graph() {
-  static const DAGDefinition graph = [] {
+// The layer count the targets are stated for; the Scaling benchmarks go up to the larger one in
+// steps of it.
+constexpr int kBaseLayers = 25;
+constexpr int kMaxLayers = 4 * kBaseLayers;
+
+// The graph with `layers` layers of 20 nodes. Each size is built on first request and kept, since
+// the library calls a benchmark function several times while it settles on an iteration count. The
+// map does not move its elements when it grows, so references handed out earlier stay valid. It is
+// not guarded: the benchmarks here run on one thread.
+const DAGDefinition& synthetic_graph(int layers = kBaseLayers) {
+  static std::map<int, DAGDefinition> graphs;
+  const auto build = [layers] {
     // The built-in types must be registered before all_types() is read: an empty list would make
     // the modulo below divide by zero.
     dag::ensure_builtins_loaded();
@@ -30,7 +45,7 @@
     DAGDefinition built;
     built.id = "bench";
     built.name = "bench";
-    for (int layer = 0; layer < 25; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
       for (int slot = 0; slot < 20; ++slot) {
         vellumor::domain::NodeDefinition node;
         node.id = "n_" + std::to_string(layer) + "_" + std::to_string(slot);
@@ -42,12 +57,12 @@
         if (layer == 0) continue;
         // Two edges enter each later node, from its own slot and from the one seven further on,
         // wrapping at 20: slot 15 is fed by slots 15 and 2. The two never coincide, so no edge is
-        // doubled, and 24 layers of 20 nodes give 960 edges. All of them run from one layer to the
-        // next, which keeps the graph free of cycles.
+        // doubled, and each layer after the first adds 40: 960 edges at 25 layers, 3,960 at 100.
+        // All of them run from one layer to the next, which keeps the graph free of cycles.
         for (int from : {slot, (slot + 7) % 20}) {
           vellumor::domain::EdgeDefinition edge;
-          // The size before the push serves as a running number, giving edge_0 to edge_959 without
-          // repeats.
+          // The size before the push serves as a running number without repeats, giving edge_0 to
+          // edge_959 at 25 layers.
           edge.id = "edge_" + std::to_string(built.edges.size());
           edge.source = "n_" + std::to_string(layer - 1) + "_" + std::to_string(from);
           edge.target = node.id;
@@ -56,8 +71,10 @@
       }
     }
     return built;
-  }();
-  return graph;
+  };
+  auto found = graphs.find(layers);
+  if (found == graphs.end()) found = graphs.emplace(layers, build()).first;
+  return found->second;
 }
 
 // Reduces the nodes to the id, type and enabled flag the projection takes, in graph order. Callers
@@ -68,24 +85,61 @@
   return nodes;
 }
 
-void BM_Validate(benchmark::State& state) {
+// The graph a Scaling run asks for. Its argument, the layer count, is also the N of the fitted
+// growth term, since nodes and edges both grow in step with it.
+const DAGDefinition& scaled_graph(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return synthetic_graph(static_cast<int>(state.range(0)));
+}
+
+// Each time_ function serves a benchmark with a target and its Scaling form, so that both measure
+// the same work. The graph is passed in ready, which keeps building it out of the timing.
+void time_validate(benchmark::State& state, const DAGDefinition& graph) {
   const dag::DAGValidator validator;
-  for (auto _ : state) benchmark::DoNotOptimize(validator.validate(synthetic_graph()));
+  for (auto _ : state) benchmark::DoNotOptimize(validator.validate(graph));
 }
+
+void BM_Validate(benchmark::State& state) { time_validate(state, synthetic_graph()); }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
 
-void BM_Fingerprint(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(synthetic_graph().fingerprint());
+void BM_ValidateScaling(benchmark::State& state) { time_validate(state, scaled_graph(state)); }
+BENCHMARK(BM_ValidateScaling)
+    ->DenseRange(kBaseLayers, kMaxLayers, kBaseLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void time_fingerprint(benchmark::State& state, const DAGDefinition& graph) {
+  for (auto _ : state) benchmark::DoNotOptimize(graph.fingerprint());
 }
+
+void BM_Fingerprint(benchmark::State& state) { time_fingerprint(state, synthetic_graph()); }
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
 
-void BM_JsonRoundTrip(benchmark::State& state) {
+void BM_FingerprintScaling(benchmark::State& state) {
+  time_fingerprint(state, scaled_graph(state));
+}
+BENCHMARK(BM_FingerprintScaling)
+    ->DenseRange(kBaseLayers, kMaxLayers, kBaseLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void time_json_round_trip(benchmark::State& state, const DAGDefinition& graph) {
   // The first conversion happens outside the loop, so an iteration covers one parse and one
   // serialisation.
-  const Json form = synthetic_graph().to_json();
+  const Json form = graph.to_json();
   for (auto _ : state) benchmark::DoNotOptimize(DAGDefinition::from_json(form).to_json());
 }
+
+void BM_JsonRoundTrip(benchmark::State& state) { time_json_round_trip(state, synthetic_graph()); }
 BENCHMARK(BM_JsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_JsonRoundTripScaling(benchmark::State& state) {
+  time_json_round_trip(state, scaled_graph(state));
+}
+BENCHMARK(BM_JsonRoundTripScaling)
+    ->DenseRange(kBaseLayers, kMaxLayers, kBaseLayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Projection(benchmark::State& state) {
   const auto nodes = projected(synthetic_graph());
